Reading an avatar row depends on numeric indexes that must match, by hand, the order of a separate column string. If the two drift apart, values land in the wrong record fields and no error is raised. Updating has a similar weakness: changing several fields of one avatar issues a full statement per field. We want the selected columns and the record fields they fill to be stated together, and the changed fields of an avatar to be written to its row in one go. Returned records, the single active avatar and the always-refreshed update time must stay as they are.

The present code describes the avatars table twice for reading. The `columns` string lists eight names, and `read` picks the values up by the indexes 0 to 7. The only thing that ties them together is the comment saying that the order must match the indexes. Neither the compiler nor the database checks it, because every index from 0 to 7 is valid whatever column happens to be there.

The failure would be quiet. Suppose someone puts a new column between `is_active` and `name` in the string and forgets `read`. Index 5 then holds the new column, so `avatar.name` receives its text, `createdAt` receives the name and `updatedAt` receives the creation time. `QVariant::toString` converts most values without complaint, so the wrong record simply travels on to the callers. The persona and avatar settings routes both obtain their avatar through `require`, so a slip here would not stay inside the store.

`update` has the same kind of repetition on the write side. Each optional field has its own complete UPDATE statement, and `updated_at` has another. A call that gives gender, name and the active flag runs four statements, and all four of them touch the row with `avatar.id`. A further field would mean copying one more whole statement, with its own value list, to change a single assignment.

For reading, I want the name of a column and the code that stores its value to sit in one entry. `columns` becomes an array of a small `Column` struct, which holds a name and a function pointer called `load`. `columnNames` joins the names for the SELECT text, and `read` walks the same array with a running index. The order in the SQL and the order in `read` then come from one sequence, so inserting or moving an entry moves both together.

I considered looking values up by name with `row.value(QStringLiteral("name"))`. That removes the indexes, but the names would still be written once in the string and once in `read`, and a column missing from the string would give an invalid value at run time. An enum of indexes has a similar weakness, since the enum and the string would still be two lists. Captureless lambdas convert to plain function pointers, so the array needs no `std::function` and no extra type per field.

The conversions themselves have to stay exactly as they are. `id` still uses `toLongLong`, `is_active` still counts any nonzero integer as true, and `name` still goes through `optionalText`, so a NULL name remains an empty optional while an empty string remains a present value. The names keep their present order, so the text of both SELECT statements does not change either. For a row with id 7, `is_active` 1 and a NULL name, both the present and the new `read` give `id` 7, `isActive` true and no name.

For `update`, I collect assignments and their values side by side. The lists start with `updated_at = ?` and the result of `timestamp()`, so a call without any field still refreshes the time, and the assignment list can never be empty. The local `assign` lambda appends a column and its value together, which keeps placeholders and bound values in step. `avatar.id` goes in last, because the `id = ?` condition follows the assignments in the statement. Only literal column names enter the SQL text, while everything that comes from a caller is still bound.

A shorter statement would be a fixed one with `COALESCE(?, gender)` and the like, passing NULL for fields that are not given. I reject it because it merges two cases that are distinct today. An optional that holds a null `QString` is a given value at present and binds as NULL, whereas `COALESCE` would silently keep the old name. Building the list from the optionals keeps "not given" apart from "given but null".

Activation needs care because it concerns more than one row. Today `is_active = (id = ?)` sets the flag for all of the user's rows in one statement. Under the new lines, activation first clears the flag on the user's other rows with `id <> ?`, and the avatar's own statement then sets it to 1. Both run inside the transaction, so a failure in the second one also restores the flag on the avatar that was active before. Clearing first also means that two rows are never active at the same time, even briefly.

Take a user with avatar 4 active and avatar 7 inactive, and a call for avatar 7 that gives gender "female" and an active flag of true. The present lines run three statements: one for gender, one for the flag over both rows, and one for `updated_at`. The new lines run two. The first clears avatar 4, and the second is `UPDATE avatars SET updated_at = ?, gender = ?, is_active = ? WHERE id = ?` with the timestamp, "female", 1 and 7. Either way avatar 7 ends up active and female with a new time, while avatar 4 is inactive and keeps its old `updated_at`.

Two smaller points remain. The timestamp is now taken just before the transaction starts instead of at its last statement, so it can be slightly earlier when the database has to wait for a lock. It still marks the same call, and I see no caller that would depend on the difference. Passing false for the active flag binds 0 for this avatar only and skips the clearing statement, so the user's other avatars are left alone just as they are now.

A test should pin the results down, not the number of statements. One case should update gender, name and the active flag together and compare every field of the returned record, including that the previously active avatar has lost its flag and kept its `updatedAt`. A second should give only a name and check that gender and flag survive, and a third should give nothing and check that the other fields are unchanged. For reading, a record whose fields all hold different values would expose any swapped column, and an avatar without a name should still come back with an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Maps the avatars table to AvatarRecord through Database::run with positional parameters. Every
  * query is scoped by user id together with rpm_avatar_id, so one user's calls never see another
- * user's rows. read turns each row into a record using the fixed column order in columns, and the
- * writers re-read through require to return the stored state.
+ * user's rows. columns pairs each selected column with the record field it fills, and both the
+ * SELECT statements and read follow it. The writers re-read through require to return the stored
+ * state.
  */
 #include "AvatarStore.h"
 
@@ -10,24 +11,45 @@
 #include "HttpError.h"
 #include "StoreValues.h"
 
+#include <QStringList>
+
 using namespace StoreValues;
 
 namespace {
-// The order here must match the indexes used in read.
-const QString columns = QStringLiteral("id, user_id, rpm_avatar_id, gender, is_active, name, created_at, updated_at");
+// A selected column and how its value is stored in the record.
+struct Column
+{
+    QString name;
+    void (*load)(AvatarRecord &avatar, const QVariant &value);
+};
 
 // Any nonzero is_active reads as true. The nullable name goes through optionalText.
+const Column columns[] = {
+    {QStringLiteral("id"), [](AvatarRecord &a, const QVariant &v) { a.id = v.toLongLong(); }},
+    {QStringLiteral("user_id"), [](AvatarRecord &a, const QVariant &v) { a.userId = v.toString(); }},
+    {QStringLiteral("rpm_avatar_id"), [](AvatarRecord &a, const QVariant &v) { a.rpmAvatarId = v.toString(); }},
+    {QStringLiteral("gender"), [](AvatarRecord &a, const QVariant &v) { a.gender = v.toString(); }},
+    {QStringLiteral("is_active"), [](AvatarRecord &a, const QVariant &v) { a.isActive = v.toInt() != 0; }},
+    {QStringLiteral("name"), [](AvatarRecord &a, const QVariant &v) { a.name = optionalText(v); }},
+    {QStringLiteral("created_at"), [](AvatarRecord &a, const QVariant &v) { a.createdAt = v.toString(); }},
+    {QStringLiteral("updated_at"), [](AvatarRecord &a, const QVariant &v) { a.updatedAt = v.toString(); }},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Expects a row selected with columnNames.
 AvatarRecord read(const QSqlQuery &row)
 {
     AvatarRecord avatar;
-    avatar.id = row.value(0).toLongLong();
-    avatar.userId = row.value(1).toString();
-    avatar.rpmAvatarId = row.value(2).toString();
-    avatar.gender = row.value(3).toString();
-    avatar.isActive = row.value(4).toInt() != 0;
-    avatar.name = optionalText(row.value(5));
-    avatar.createdAt = row.value(6).toString();
-    avatar.updatedAt = row.value(7).toString();
+    int index = 0;
+    for (const Column &column : columns)
+        column.load(avatar, row.value(index++));
     return avatar;
 }
 } // namespace
@@ -42,7 +64,7 @@
 QList<AvatarRecord> AvatarStore::list(const QString &userId) const
 {
     QSqlQuery rows = m_database.run(
-        QStringLiteral("SELECT %1 FROM avatars WHERE user_id = ? ORDER BY created_at, id").arg(columns), {userId});
+        QStringLiteral("SELECT %1 FROM avatars WHERE user_id = ? ORDER BY created_at, id").arg(columnNames()), {userId});
     QList<AvatarRecord> avatars;
     while (rows.next())
         avatars.append(read(rows));
@@ -52,7 +74,7 @@
 std::optional<AvatarRecord> AvatarStore::find(const QString &userId, const QString &rpmAvatarId) const
 {
     QSqlQuery row = m_database.run(
-        QStringLiteral("SELECT %1 FROM avatars WHERE user_id = ? AND rpm_avatar_id = ?").arg(columns),
+        QStringLiteral("SELECT %1 FROM avatars WHERE user_id = ? AND rpm_avatar_id = ?").arg(columnNames()),
         {userId, rpmAvatarId});
     return row.next() ? std::optional<AvatarRecord>(read(row)) : std::nullopt;
 }
@@ -79,25 +101,33 @@
 }
 
 // require runs outside the transaction, so an unknown avatar gives 404 before anything is written.
+// The given fields go to the avatar's row in one statement, together with updated_at.
 AvatarRecord AvatarStore::update(const QString &userId, const QString &rpmAvatarId,
                                  const std::optional<QString> &gender, std::optional<bool> isActive,
                                  const std::optional<QString> &name)
 {
     const AvatarRecord avatar = require(userId, rpmAvatarId);
+    // updated_at is bumped on every call, even when no field was given.
+    QStringList assignments{QStringLiteral("updated_at = ?")};
+    QVariantList values{timestamp()};
+    const auto assign = [&](const QString &column, const QVariant &value) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column));
+        values.append(value);
+    };
+    if (gender)
+        assign(QStringLiteral("gender"), *gender);
+    if (name)
+        assign(QStringLiteral("name"), *name);
+    if (isActive)
+        assign(QStringLiteral("is_active"), *isActive ? 1 : 0);
+    values.append(avatar.id);
     m_database.transaction([&] {
-        if (gender)
-            m_database.run(QStringLiteral("UPDATE avatars SET gender = ? WHERE id = ?"), {*gender, avatar.id});
-        if (name)
-            m_database.run(QStringLiteral("UPDATE avatars SET name = ? WHERE id = ?"), {*name, avatar.id});
-        // Setting true uses one statement over all the user's rows; (id = ?) leaves exactly this
-        // avatar at 1 and the rest at 0. Setting false clears only this one.
+        // Setting true first clears the user's other avatars. Setting false concerns only this one.
         if (isActive && *isActive)
-            m_database.run(QStringLiteral("UPDATE avatars SET is_active = (id = ?) WHERE user_id = ?"),
-                           {avatar.id, userId});
-        else if (isActive)
-            m_database.run(QStringLiteral("UPDATE avatars SET is_active = 0 WHERE id = ?"), {avatar.id});
-        // updated_at is bumped on every call, even when no field was given.
-        m_database.run(QStringLiteral("UPDATE avatars SET updated_at = ? WHERE id = ?"), {timestamp(), avatar.id});
+            m_database.run(QStringLiteral("UPDATE avatars SET is_active = 0 WHERE user_id = ? AND id <> ?"),
+                           {userId, avatar.id});
+        m_database.run(QStringLiteral("UPDATE avatars SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                       values);
     });
     return require(userId, rpmAvatarId);
 }
